Painting the week number in the planner's header corner does its full work on every paint while the label is on. That happens even when the region being painted does not touch the corner, as when only slot rows need repainting. It works out the week twice, prepares every form of the label before trying the first, and measures the ink of labels already too wide to fit. Make a paint that misses the corner cost next to nothing, and a paint that reaches it do only the work it needs. The label shown and its wording must stay exactly as they are.

PaintWeekNumber starts by asking ShownWeek for the week, then takes the header corner, trims it beside m_prevButton, fills it and looks for the longest label that fits. Nothing on that path asks whether the corner is in the region being painted. The grid offers RectVisible for that question, and it is valid inside Paint, which is also where Canvas() is valid and where this function is called from. A scroll step probably repaints only slot rows, so while the week number is on, much of this work is likely to produce pixels that are clipped away.

The work itself is also larger than it needs to be. The range-for runs over a braced list, so "Week 51", "W51" and "51" are all built before the first one is tried. The first entry comes from WeekNumberName, which calls ShownWeek again, although the same week is already in the local variable. FitsIn then computes tightBoundingRect before anything else, even when horizontalAdvance alone would reject the text. The ink rectangle is normally the more expensive of the two measurements, because it depends on the bounds of the glyphs and not just on their advances.

The most valuable step is to return early when the trimmed corner is not in the region. I put that test next to the existing isEmpty test, after the m_prevButton adjustment, so that it examines exactly the rectangle that would be filled. ShownWeek moves below it, which means a paint that misses the corner does no week arithmetic and creates no font. So that a planner with the feature off does not pay for the corner geometry instead, a plain check of m_showWeekNumbers comes first. ShownWeek still has the final say on whether there is a week to paint, so I do not repeat its other conditions here.

For the labels I add a small local function, WeekLabel, that returns one form of the label by index, from longest to shortest. The loop asks for a form only when the previous one did not fit. WeekNumberName uses the same function with index 0, so the full wording stays in one place and the painted text cannot drift from the name given to assistive technology. Keeping the chosen label between paints would be another way, but it would have to be dropped whenever the date, font, column widths or button changed. Such a cache is a lot of upkeep for work that is now rare.

In FitsIn the three conditions are joined by a logical and, and none of them has side effects, so testing the advance first cannot change the answer. A text whose advance equals the room's width still passes that test, because only a greater advance is rejected. The ink comparisons on the right and bottom edges keep their strict bounds.

Take week 51 and a paint whose region holds only slot rows. Today the week is worked out twice, three strings are built and at least one ink rectangle is measured, all for nothing visible. With the new order the function returns at RectVisible, before any of that. Now suppose the corner is being painted, its room is 40 pixels wide, "Week 51" advances 52 pixels and "W51" advances 30. Today both texts have their ink measured and "51" is built without being used. Afterwards "Week 51" is rejected on its advance alone, only "W51" has its ink measured, and if its ink fits too, "51" is never built.

A region that covers only part of the corner still has to paint correctly. RectVisible should be true for any overlap; in that case the whole corner is filled and the label drawn as before, with the painter clipping the rest. If ShownWeek returns no week although the flag is set, the function now computes the corner first, but it still returns before it touches the canvas.

Tests should pin down the results, since the saving itself has no visible effect. A planner painted in full should show the same label at widths that fit the long, middle and short forms, and none when even the number does not fit. Repainting just a part of the corner should leave the label intact, and so should repainting a slot row alone. WeekNumberName should still return "Week 51" while that week is shown and an empty string once the feature is off.

@@ -18,9 +18,28 @@
 // Whether the text's ink stays inside a room whose top left it is drawn at.
 bool FitsIn(const QFontMetrics& metrics, const QString& text, const QSize& room)
 {
+    // The advance first: it costs less than the ink and refuses most texts
+    // that are too long.
+    if (metrics.horizontalAdvance(text) > room.width())
+        return false;
     const QRect ink = metrics.tightBoundingRect(text);
-    return metrics.horizontalAdvance(text) <= room.width() && ink.right() < room.width()
-           && metrics.ascent() + ink.bottom() < room.height();
+    return ink.right() < room.width() && metrics.ascent() + ink.bottom() < room.height();
+}
+
+constexpr int WeekLabelForms = 3;
+
+// One form of a week's label, from the longest (0) to the shortest, so that
+// a shorter one is made only when it is needed.
+QString WeekLabel(int week, int form)
+{
+    switch (form) {
+    case 0:
+        return QStringLiteral("Week %1").arg(week);
+    case 1:
+        return QStringLiteral("W%1").arg(week);
+    default:
+        return QString::number(week);
+    }
 }
 
 } // namespace
@@ -45,7 +64,7 @@
 QString TPlanner::WeekNumberName() const
 {
     const std::optional<TWeekNumber> week = ShownWeek();
-    return week ? QStringLiteral("Week %1").arg(week->Week) : QString();
+    return week ? WeekLabel(week->Week, 0) : QString();
 }
 
 QRect TPlanner::HeaderCorner() const
@@ -59,14 +78,18 @@
 
 void TPlanner::PaintWeekNumber()
 {
-    const std::optional<TWeekNumber> week = ShownWeek();
-    if (!week)
+    if (!m_showWeekNumbers)
         return;
     // Over the grid lines: the corner is one cell while it holds the number.
     QRect corner = HeaderCorner();
     if (m_prevButton && m_prevButton->isVisible())
         corner.setLeft(std::max(corner.left(), m_prevButton->geometry().right() + 1));
-    if (corner.isEmpty())
+    // A paint of slot rows alone does not reach the corner: the week, the
+    // font and the label are worked out only for one that does.
+    if (corner.isEmpty() || !RectVisible(corner))
+        return;
+    const std::optional<TWeekNumber> week = ShownWeek();
+    if (!week)
         return;
     QPainter& canvas = Canvas();
     canvas.fillRect(corner, FixedColor());
@@ -74,7 +97,8 @@
     bold.setBold(true);
     const QFontMetrics metrics(bold);
     const QRect room = corner.adjusted(3, 1, -3, -1);
-    for (const QString& text : {WeekNumberName(), QStringLiteral("W%1").arg(week->Week), QString::number(week->Week)}) {
+    for (int form = 0; form < WeekLabelForms; ++form) {
+        const QString text = WeekLabel(week->Week, form);
         if (FitsIn(metrics, text, room.size())) {
             canvas.save();
             canvas.setFont(bold);
